In a multi-line field, leaving a selection without Shift is inconsistent. Left and Right go to the start or end of the selection, but Up, Down, LineStart and LineEnd ignore it and work from wherever the caret happens to be. After selecting several lines, LineStart can therefore land on the last of them, and the result depends on the direction of selecting. Without Shift, Up and LineStart should work from the start of the selection, Down and LineEnd from its end. Motions with Shift, and motions with nothing selected, should behave as they do today.

The switch in moveCaret() treats a selection in two different ways. Left and Right check hadSelection together with Select::No and go to selectionStart() or selectionEnd(). LineStart, LineEnd, Up and Down do not look at the selection at all: each of them computes its target from m_caret. The code after the switch then sets m_anchor to m_caret for Select::No, so the selection disappears, but the place where the caret ends up was worked out as if there had been no selection.

This matters because m_caret is only one of the two edges, and which one it is depends on how the selection was made. Extending forward leaves the caret at the end, and extending backward leaves it at the start. Two selections that cover the same range therefore give different results for the same key. Select-all is the most common case, because selectAll() puts the anchor at 0 and the caret at the end of the text, and FieldKeys passes both select-all and the motions on to the field.

Take the text "abcd\nefgh\nijkl", which is 14 bytes long and whose lines start at offsets 0, 5 and 10. After select-all, the anchor is 0 and the caret is 14. LineStart currently evaluates lineStart(m_text, 14) and puts the caret at 10, the start of the third line, although the selection starts on the first. Once the motion works from the selection's start, it evaluates lineStart(m_text, 0) and gives 0. Up currently takes column 4 on the third line and lands at 9, the end of the second line; from the selection's start it gives 0, because there is no line above.

The reverse direction shows the same fault for Down. With the anchor at 12 and the caret at 2, Down currently takes column 2 on the first line and lands at 7, which lies inside the range that was just selected. Working from the selection's end, it starts at 12 on the last line and goes to the end of the text, 14. LineEnd currently gives 4 for this selection and will give 14. If the same range is selected forward, the caret is already at 12, so Down and LineEnd give 14 today as well, and the two directions finally agree.

The rule I want is the one that Left and Right already follow: a motion towards the start of the text uses the selection's start, and a motion towards the end uses its end. I compute both origins once, before the switch. The origin called back is selectionStart() for Select::No and m_caret otherwise, and ahead is the same with selectionEnd(). With nothing selected, the anchor equals the caret, so both origins equal m_caret and no separate branch is needed for that case.

Left and Right still need to know whether there is a selection to drop, because they stop at the edge instead of taking a step from it. Up, Down, LineStart and LineEnd differ here: they apply their normal motion from the edge. I keep that distinction in one boolean, dropsSelection, which joins the two conditions that Left and Right each spell out today. Their results do not change.

One alternative is to collapse the selection first, by setting m_caret to the right edge, and then run the switch unchanged. That would be shorter for the line motions, but Left and Right would then take an extra step past the edge unless they returned early. It would also write m_caret before the target is known. Two local constants leave the members alone until the end of the function, as the present code does.

The Up and Down block is the awkward part, since it shares start and column between the two directions. With different origins, those two values are no longer shared. I move each direction into a helper next to advanceClusters(), offsetAbove() and offsetBelow(), which take the text and the origin. Each helper handles its boundary first, the first line for Up and the last line for Down, and only then counts the column. The arithmetic stays the same, so for an equal origin the result is equal too.

The limits deserve care in that move. Up must not pass start - 1, which is the offset of the break that ends the line above, and start - 1 is safe only when start is above 0; the early return for start == 0 guarantees that. Down may use end + 1 only when end is not the size of the text, and the early return covers that case as well. The existing example still holds: Down from offset 3 in "abcd\nef" has column 3 and lands at 7.

A selection whose end lies just behind a break needs a thought. If "abcd\n" is selected in the three-line text, the end is 5, which is already the start of the second line, so LineEnd goes to 9. One could argue for treating the first line as the last one selected, but a forward selection gives 9 today, and Right stops at 5 on that second line too. I leave this as it is, and a backward selection simply comes to match it.

Shift has to remain untouched. With Select::Extend, both origins are m_caret, dropsSelection is false, and the anchor is not written after the switch, so an extended selection grows and shrinks from the caret as before. Text without a break also gives the same results, because its only line starts at 0 and ends at its size whichever edge is used. Motions still fire no callback, since they write only the two offsets.

A test should use the three-line text and check both directions of one selection. With the range from 6 to 12 selected, Up should give 1, Down 14, LineStart 5 and LineEnd 14, whichever end holds the caret; today a forward selection gives 7 for Up. After each of these motions, selectionStart() and selectionEnd() should be equal. I would add one Extend case with an existing selection, to pin down that the caret remains the origin there, and one case each for Left and Right, to confirm that they stop at 6 and 12. The comment at the top of the file should state the rule too, because it already describes what caret motions touch.

@@ -3,7 +3,8 @@
  * both kinds of deletion go through replaceSelection(), which builds the whole new string and
  * hands it to change(); setText() ends there too. change() alone stores the text, collapses the
  * selection, refreshes the child nodes and then notifies. Caret motions touch only the two
- * offsets, so they notify nobody.
+ * offsets, so they notify nobody. A motion that drops a selection sets out from the edge on the
+ * side it heads for: the start for Left, Up and LineStart, the end for Right, Down and LineEnd.
  */
 #include "platform/ui/InputField.h"
 
@@ -44,6 +45,30 @@
     for (; clusters > 0 && at < limit; --clusters)
         at = nextGrapheme(text, at);
     return std::min(at, limit);
+}
+
+// Where Up leads from `from`: the same column one line higher, or the start of the text when
+// `from` is on the first line.
+size_t offsetAbove(std::string_view text, size_t from) {
+    const size_t start = lineStart(text, from);
+    if (start == 0)
+        return 0;
+    // Counted afresh on each move, so passing through a short line shortens the column for the
+    // next one. The same goes for offsetBelow().
+    const size_t column = clustersBetween(text, start, from);
+    return advanceClusters(text, lineStart(text, start - 1), column, start - 1);
+}
+
+// Where Down leads from `from`: the same column one line lower, or the end of the text when
+// `from` is on the last line.
+size_t offsetBelow(std::string_view text, size_t from) {
+    const size_t end = lineEnd(text, from);
+    if (end == text.size())
+        return end;
+    // Down from offset 3 in "abcd\nef" has column 3, but the next line ends after two clusters,
+    // so the caret lands at 7.
+    const size_t column = clustersBetween(text, lineStart(text, from), from);
+    return advanceClusters(text, end + 1, column, lineEnd(text, end + 1));
 }
 
 } // namespace
@@ -109,41 +134,33 @@
 }
 
 void InputField::moveCaret(Motion motion, Select select) {
-    const bool hadSelection = m_anchor != m_caret;
+    const bool dropsSelection = select == Select::No && m_anchor != m_caret;
+    // Where a motion towards the start and one towards the end set out from. Without Shift these
+    // are the selection's edges, so the result does not depend on which edge holds the caret; with
+    // nothing selected both are the caret.
+    const size_t back = select == Select::No ? selectionStart() : m_caret;
+    const size_t ahead = select == Select::No ? selectionEnd() : m_caret;
     size_t to = m_caret;
     switch (motion) {
     case Motion::Left:
-        // Without Shift, a selection collapses to its start; with it, the caret steps on.
-        to = hadSelection && select == Select::No ? selectionStart() : previousGrapheme(m_text, m_caret);
+        // Left and Right stop at the edge of a dropped selection and take no step from it.
+        to = dropsSelection ? back : previousGrapheme(m_text, m_caret);
         break;
     case Motion::Right:
-        to = hadSelection && select == Select::No ? selectionEnd() : nextGrapheme(m_text, m_caret);
+        to = dropsSelection ? ahead : nextGrapheme(m_text, m_caret);
         break;
     case Motion::LineStart:
-        to = lineStart(m_text, m_caret);
+        to = lineStart(m_text, back);
         break;
     case Motion::LineEnd:
-        to = lineEnd(m_text, m_caret);
+        to = lineEnd(m_text, ahead);
         break;
     case Motion::Up:
-    case Motion::Down: {
-        const size_t start = lineStart(m_text, m_caret);
-        // Counted afresh on each move, so passing through a short line shortens the column for the
-        // next one.
-        const size_t column = clustersBetween(m_text, start, m_caret);
-        if (motion == Motion::Up) {
-            to = start == 0 ? 0 : lineStart(m_text, start - 1);
-            if (start > 0)
-                to = advanceClusters(m_text, to, column, start - 1);
-        } else {
-            const size_t end = lineEnd(m_text, m_caret);
-            // Down from offset 3 in "abcd\nef" has column 3, but the next line ends after two
-            // clusters, so the caret lands at 7. On the last line it goes to the end of the text.
-            to = end == m_text.size() ? end
-                                      : advanceClusters(m_text, end + 1, column, lineEnd(m_text, end + 1));
-        }
-        break;
-    }
+        to = offsetAbove(m_text, back);
+        break;
+    case Motion::Down:
+        to = offsetBelow(m_text, ahead);
+        break;
     }
     m_caret = to;
     if (select == Select::No)
